The closing table of the benchmark run silently drops any ratio for which one of its two medians is missing. Someone who filters the run, or whose reference benchmark failed, sees a shorter table and cannot tell which benchmark was needed. Such a ratio should keep its row, show no value and name the benchmark without a median. Rows with no median at all should stay out. Below the table, one line should say how many targets were met, missed and not measured, so that a table without "missed" is not mistaken for full success. Exit status stays as it is.

Finalize computes each value in one expression: the median of line.name divided by the median of line.reference, or by 1.0 when there is no reference. getMedian returns NaN for a name it does not find, the NaN carries through the division, and the loop then hits continue. That is a compact way to skip a line, but it treats two different situations alike. Either nothing about the line was measured, or half of it was measured and the other half is absent. In both cases the reader gets no row at all.

The second situation matters more. Take the line titled "open 1000 mixed rows, to a .ui file", which needs open_dialog_file/1000 and open_ui_file/1000. If a filter selects only the first and its median is 12 ms, the present code computes 12 divided by NaN, gets NaN and prints nothing for that title. The person who ran the filter has the measurement but no hint that the ratio also needs open_ui_file/1000. A name in the table that no longer matches a registered benchmark disappears in the same quiet way, and the comment above the table already warns that the names must match.

The missing rows also weaken the verdict. A row says "missed" when its value is above the target, and a row within its target says nothing extra. A table without the word "missed" can therefore mean that the targets were met, or that most of them were never checked. Counting the targets that were met, missed and not measured removes that ambiguity in a single line, and it needs nothing beyond the values that the loop already computes.

I considered printing a row for every line, whatever is missing. That would be simpler, but a narrow filter would then fill the table with rows about benchmarks that the user left out on purpose. A row is useful when one median of the ratio exists, because then the user evidently measured part of it and the other name is the useful information. When both are absent, the row stays out as it does today, and only the tally reflects it if the line has a target.

To make that distinction, Finalize has to keep the two operands apart instead of dividing them in one expression. I hold them as median and reference and compare their NaN states. If these differ, exactly one is missing, so there is only one name to print. A plain time needs care here: its divisor is 1.0, which is not NaN, so a missing median would look like a half-measured ratio. "press among 200 simple rows, ms" has nullptr as its reference, so the condition checks line.reference first, and such a line is still left out when its median is missing.

With the new code, the 12 ms example prints its title, a dash in the value column and "no median of open_ui_file/1000", and it adds one to the targets not measured. If open_ui_file/1000 is also present at 10 ms, the value is 1.200 against a target of 1.0. The row prints 1.200, the bound 1.00 and "missed", exactly as it does now, and the tally counts one missed target.

Lines with a target of 0 have no bound, so they should not be counted in any of the three groups. "open 1000 mixed rows, to Qt by hand" is one of these. It still gets the row with the dash when only one of its medians exists, because the missing name is just as useful there, but Tally::count returns before touching a counter. The number of rows with a dash and the number of targets not measured can therefore differ, which is correct, since the tally speaks of targets and not of rows.

The mark in the row and the count below it must never disagree. For that reason the comparison moves into isMet, which both the row and the tally use. It keeps the present rule that a value equal to the target meets it. Inside count the NaN check comes first, because a NaN compares false with any target and would otherwise be counted as missed.

The heading, an ordinary row and the row with the dash all have to line up. Today the widths 52 and 9 are written out in both the heading and the row, and a third copy would be easy to get out of step. A small startRow helper writes the padded title and leaves the width of 9 set for whatever comes next. std::fixed and std::setprecision do not consume that width, so ordinary rows keep their layout. The counters are integers, so the floating-point format that the rows leave on the stream does not affect them.

Three comments become wrong or incomplete with this behaviour. The one above the table and the one in getMedian both say that a missing median removes the line, so they need to describe the new outcome. The file comment should mention the row without a value and the tally. The state lives in a local Tally inside Finalize, so the class declaration needs no new member. Neither a missed target nor an unmeasured one touches m_hasErrors, and main returns 1 only when hasErrors is true, so the exit status does not change.

A test should feed medians through ReportRuns and read the stream after Finalize. The cases worth pinning down are a ratio with only its first median, one with only its reference, one with neither, and a plain time with no median. The first two should name the opposite benchmark, and the last two should print no row. It should also check that a value equal to its target counts as met and that a line without a target leaves all three counts alone.

@@ -2,8 +2,10 @@
  * Filters the console output of Google Benchmark down to runs with errors and to the median and cv
  * aggregates, and records each error-free median in milliseconds by function name. Finalize then
  * prints a closing table from the fixed list of lines. Each value is either a median or the ratio
- * of two medians, shown with the largest value it should reach. ReportRuns must have seen every
- * run before Finalize, because the table uses only the medians gathered by then.
+ * of two medians, shown with the largest value it should reach. A ratio with only one of its
+ * medians is shown without a value, and a count of the targets met, missed and not measured follows
+ * the table. ReportRuns must have seen every run before Finalize, because the table uses only the
+ * medians gathered by then.
  */
 #include "RatioReporter.h"
 
@@ -21,7 +23,8 @@
 };
 
 // The names must match those that registerWindowBenchmarks and registerSceneBenchmarks register. A
-// name with no median gives NaN, and its line is left out of the table.
+// name with no median gives NaN. If the other median of a ratio is there, the line then says which
+// one is missing. Otherwise it is left out of the table.
 const Line lines[] = {
   {"open 1000 mixed rows, to a .ui file", "open_dialog_file/1000", "open_ui_file/1000", 1.0},
   {"open 1000 mixed rows, to Qt by hand", "open_dialog_file/1000", "open_by_hand/1000", 0.0},
@@ -37,6 +40,41 @@
   {"frame of 200 simple rows, to a bare scene", "frame_simple_dialog/200", "frame_simple_bare_scene/200", 1.2},
   {"press among 200 simple rows, ms", "press_in_simple_scene/200", nullptr, 5.0},
 };
+
+/// Whether \a value keeps to the target of \a line, which must have one.
+bool isMet(const Line& line, double value)
+{
+  return value <= line.target;
+}
+
+/// How the lines with a target came out.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0; // lines that have a target but no value
+
+  /// Counts \a line by its \a value, which is NaN if it has none. Skips a line without a target.
+  void count(const Line& line, double value)
+  {
+    if (line.target <= 0.0) {
+      return;
+    }
+    // NaN has to be looked for first, because it would pass for a missed target.
+    if (std::isnan(value)) {
+      ++unmeasured;
+    } else if (isMet(line, value)) {
+      ++met;
+    } else {
+      ++missed;
+    }
+  }
+};
+
+/// Writes \a title and sets the width of the value column for what is written next.
+std::ostream& startRow(std::ostream& out, const char* title)
+{
+  return out << std::left << std::setw(52) << title << std::right << std::setw(9);
+}
 
 } // namespace
 
@@ -81,7 +119,7 @@
 {
   const auto found = m_medians.find(name);
   // NaN marks a missing median. It carries through the division in Finalize, so a missing name or
-  // a missing reference removes that line from the table.
+  // a missing reference leaves that line without a value.
   return found != m_medians.end() ? found->second : std::nan("");
 }
 
@@ -89,24 +127,35 @@
 {
   ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
-  out << '\n'
-      << std::left << std::setw(52) << "median of" << std::right << std::setw(9) << "value" << std::setw(10) << "target"
-      << '\n';
+  out << '\n';
+  startRow(out, "median of") << "value" << std::setw(10) << "target" << '\n';
+  Tally tally;
   for (const Line& line : lines) {
     // A plain time is divided by 1.0 and stays in milliseconds. A ratio such as 12 ms over 10 ms
     // prints as 1.200.
-    const double value = getMedian(line.name) / (line.reference ? getMedian(line.reference) : 1.0);
+    const double median = getMedian(line.name);
+    const double reference = line.reference ? getMedian(line.reference) : 1.0;
+    const double value = median / reference;
+    tally.count(line, value);
     if (std::isnan(value)) {
-      continue; // filtered out, or failed with a message above
+      // Filtered out, or failed with a message above. A ratio with one of its medians still gets a
+      // row, which names the benchmark that is missing.
+      if (line.reference && std::isnan(median) != std::isnan(reference)) {
+        startRow(out, line.title) << "-" << "  no median of " << (std::isnan(median) ? line.name : line.reference)
+                                  << '\n';
+      }
+      continue;
     }
-    out << std::left << std::setw(52) << line.title << std::right << std::setw(9) << std::fixed << std::setprecision(3)
-        << value;
+    startRow(out, line.title) << std::fixed << std::setprecision(3) << value;
     // A target of 0 prints the value with no bound. Otherwise "missed" marks a value above the
     // target, such as 1.300 against 1.20. Missing a target does not set m_hasErrors.
     if (line.target > 0.0) {
-      out << std::setw(6) << "<= " << std::setprecision(2) << line.target << (value <= line.target ? "" : "  missed");
+      out << std::setw(6) << "<= " << std::setprecision(2) << line.target << (isMet(line, value) ? "" : "  missed");
     }
     out << '\n';
   }
+  out << '\n'
+      << "targets: " << tally.met << " met, " << tally.missed << " missed, " << tally.unmeasured << " not measured"
+      << '\n';
   out.flush();
 }
